Two timeline tests, the one for removals, labels and tab indices and the one for sprites, each spell out the same loop to collect command types. They then compare the result with bare numbers such as 2, 5, 1, which a reader has to decode from a comment or not at all. Remove the repetition and make the expected orders readable by name, without weakening what is checked, including the numeric values.

Both tests want to know the same thing: which kinds of command a list holds, and in which order. Each one declares a vector named types, walks the list and pushes c->type, then compares the vector with a literal. The main timeline test compares with {2, 5, 1, 3, 3, 3, 5, 4, 1} and needs a comment to translate the digits. The sprite test compares with {2, 1, 3, 5, 1} and has no such comment, so its reader must know the numbering already. The LUMO_COMMAND_ enumerators exist for exactly these values.

I move the loop into one small helper, command_types, beside floats and rgba, which already turn raw data into vectors for a single EXPECT_EQ. It takes the vector of commands that both tests have at hand. I considered comparing element by element, but that loses the property worth keeping: one comparison covers count, kind and order, and a failure prints both sequences. Returning ints rather than uint8_t also matters, because gtest would print uint8_t values as characters.

Replacing digits with enumerators has one catch. The literals also pin the numeric values: if someone renumbers LUMO_COMMAND_REMOVE, the present comparisons fail, while a comparison by name follows the renumbering silently. I do not want to lose that, so a static_assert next to the helper fixes the five values, 1 to 5, that the two tests use. A renumbering then stops the build instead of failing two tests, and the number for each name is written in one place. LUMO_COMMAND_START_SOUND stays out of the assertion, since neither of these two comparisons contains it.

For the sprite, whose first frame places at depth 4 and whose second removes there and carries the label "two", the present lines collect 2, 1, 3, 5, 1. The new comparison receives the same five integers and expects place, end frame, remove, label, end frame, which are equal to them. For the main timeline movie the nine collected values are likewise unchanged, and the expected list now reads place, label, end frame, three removals, label, tab index, end frame. If the decoder swapped the sprite's removal and label, the collected vector would be 2, 1, 5, 3, 1 and the check would fail as it does today.

The sprite test uses its local list only to gather the types, so I pass commands(clip->commands) straight to the helper. The walk still goes through commands, so whatever that function verifies about the list still applies. The main timeline test keeps its list, because the casts to LabelCommand and RemoveCommand index into it afterwards, and the assertion on nine entries stays in front of them. The note that the shape is a definition and leaves no command stays too, as it explains why nine entries are expected. No new test is needed: the two existing comparisons exercise the helper, and the compiler checks the values.

@@ -76,6 +76,17 @@
 std::vector<float> floats(const float *v, int n) { return std::vector<float>(v, v + n); }
 // Widened to int, since gtest would print uint8_t values as characters.
 std::vector<int> rgba(const uint8_t c[4]) { return {c[0], c[1], c[2], c[3]}; }
+
+// The types of a list's commands, so that one comparison checks count, kind and order together.
+std::vector<int> command_types(const std::vector<FrameCommand *> &list) {
+    std::vector<int> out;
+    for (const FrameCommand *c : list) out.push_back(c->type);
+    return out;
+}
+// The tests compare types by name; the values behind the names are fixed here.
+static_assert(LUMO_COMMAND_END_FRAME == 1 && LUMO_COMMAND_PLACE == 2 && LUMO_COMMAND_REMOVE == 3 &&
+                  LUMO_COMMAND_SET_TAB_INDEX == 4 && LUMO_COMMAND_LABEL == 5,
+              "frame command types");
 
 }  // namespace
 
@@ -528,13 +539,12 @@
                         set_tab_index(12, 3), show_frame()});
     std::vector<FrameCommand *> list = decode(movie);
     ASSERT_EQ(list.size(), 9u) << ::testing::PrintToString(errors());
-    // Types are gathered first, so that one comparison checks kind and order together before the
-    // casts below rely on them.
-    std::vector<int> types;
-    for (FrameCommand *c : list) types.push_back(c->type);
-    // 1 ends a frame, 2 places, 3 removes, 4 sets a tab index and 5 is a label. The shape is a
-    // definition and leaves no command.
-    EXPECT_EQ(types, (std::vector<int>{2, 5, 1, 3, 3, 3, 5, 4, 1}));
+    // The types are checked first, since the casts below rely on them. The shape is a definition
+    // and leaves no command.
+    EXPECT_EQ(command_types(list),
+              (std::vector<int>{LUMO_COMMAND_PLACE, LUMO_COMMAND_LABEL, LUMO_COMMAND_END_FRAME,
+                                LUMO_COMMAND_REMOVE, LUMO_COMMAND_REMOVE, LUMO_COMMAND_REMOVE,
+                                LUMO_COMMAND_LABEL, LUMO_COMMAND_SET_TAB_INDEX, LUMO_COMMAND_END_FRAME}));
     const LabelCommand *intro = (const LabelCommand *)list[1];
     EXPECT_EQ(narrow(intro->label), "intro");
     EXPECT_EQ(intro->named_anchor, 0);
@@ -672,10 +682,9 @@
     EXPECT_EQ(clip->depth_count, 5u);
     ASSERT_NE(clip->scaling_grid, nullptr);
     EXPECT_FLOAT_EQ(clip->scaling_grid->x1, 10.0f);
-    std::vector<FrameCommand *> list = commands(clip->commands);
-    std::vector<int> types;
-    for (FrameCommand *c : list) types.push_back(c->type);
-    EXPECT_EQ(types, (std::vector<int>{2, 1, 3, 5, 1}));
+    EXPECT_EQ(command_types(commands(clip->commands)),
+              (std::vector<int>{LUMO_COMMAND_PLACE, LUMO_COMMAND_END_FRAME, LUMO_COMMAND_REMOVE,
+                                LUMO_COMMAND_LABEL, LUMO_COMMAND_END_FRAME}));
     EXPECT_EQ(player->root_deepest_depth, 1u);  // the sprite's depths are its own
 }
 
